The whole-file reader's tests count bytes but do not compare them for the sizes around the limit, so a reader that returned the right number of wrong bytes would pass. Several documented promises also go unchecked: the limit for a file that gives no size up front, a missing folder being given as the reason just once, and links that lead to a FIFO, a folder or nowhere. For the kit's loaders, please check the failure handles that are documented, and what is said when a folder stands in a media file's place. Existing checks must stay as strict.

The weakest point is in the size and limit test. Its fixture writes a file of `size` copies of 'x', and after the read the test looks only at the returned flag, the number of bytes and, on refusal, the text "larger than". The bytes themselves are not compared. That matters because `LargeVector` deliberately leaves its elements unset when it grows, so a vector of the right length proves nothing about what was read into it.

Take the case of 3 << 20 bytes with the same limit. If the reader sized its vector to 3145728 and then filled only part of it, `bytes.size()` would still be 3145728 and the present test would pass. Comparing against 'x' would catch that fault, but it would miss a block that is read twice or stored at the wrong offset, because in such a file all blocks look the same.

So I want content in which a byte depends on its position. `ByteAt(at)` returns `at % 251`, and `Write` fills the file with it. The divisor 251 is prime, so no power of two is a multiple of it, and a block of such a size that lands one block too far on does not match. For example, if the second 4096 bytes were a copy of the first, offset 4096 would hold 0 where `ByteAt(4096)` is 80. The values also include NUL, line feed and bytes above 127, so a read that treated the file as text would fail as well.

For the comparison I prefer a helper that returns an offset to an `EXPECT_EQ` on two strings. A mismatch in a three-megabyte string would print both strings in full, which nobody can use. `FirstWrongByte` walks the vector and returns the first position that differs, or the vector's size when there is none. In the duplicated-block example it returns 4096, which says where the read went wrong. For a refused file the vector is empty, so the same check compares 0 with 0 and needs no branch.

The list of sizes jumps from 17 bytes to 3 MiB. The allocator behind `LargeVector` takes blocks of 2 MiB or more straight from the kernel and smaller ones another way, so I add the sizes 2 MiB minus one, 2 MiB and 2 MiB plus one, all under the 3 MiB limit. The reader may ask for more room than the file's size, so these cases do not prove which path is taken. They are still the natural sizes to check on either side of that step.

The reader's contract is that a file of more than `limit` bytes is refused, and it makes no exception for a file whose size is not known beforehand. Such a file needs its own test, because the reader probably has to count the bytes as they arrive instead of trusting a size reported first. I use /proc/version, which is a single line that stays the same between two reads, so its content can be obtained independently with `std::getline` plus the final newline. /proc/self/maps would be a poor choice for an exact comparison, since the process's own mappings can change between the reads.

With that content I can test the limit to the byte. A limit equal to the content's length must give exactly that content, and a limit one byte lower must fail with some reason. I do not require the words "larger than" there, nor an empty vector, because the contract promises only a refusal with a reason. Each of the two reads gets its own vector, so nothing from the first can affect the second.

The next promise concerns a missing folder. The first file looked for in it gets a reason that gives the folder and the working directory, and later files in the same folder get an empty reason, which tells the caller to log nothing more. I test this on `ReadWholeFile` directly, with a folder called "gone" and three file names. Once the folder is created, the first of those files is still missing, and its reason must again contain "cannot open it".

That test depends on something the reader remembers between calls, and this affects the fixture. Today the folder's name is built from the process id alone, so each test of the fixture in one process gets the same path. If the tests were repeated within one process, "gone" would be a folder the reader had probably already spoken of, and the first reason would be empty. A counter in the folder's name gives every fixture object a path of its own.

The table of things that may stand in a file's place already has links to regular files and a link to a device, but its FIFO and its folder are met directly. I add a link to a FIFO and a link to a folder, with the same refusal texts as the direct cases, because the kind that counts is that of the link's target. I also add a link to a name that does not exist. The link's own folder is there, so the expected reason is the ordinary one for a missing file, "cannot open it: No such file or directory". The FIFO case is the most valuable of the three, since a reader that checked the link but not its target could wait for a writer that never comes.

At the level of the kit, `LoadOneOfEachKind` discards what the loaders return. That leaves a gap exactly where the log is quiet: when the media folder is missing, only the first file is named, so for the others the handle is the only sign of failure. The kit documents -1 for a picture or a sound that fails and 0 for a text file, so I check those three results inside the helper. I leave the result of `LoadImagePieces` alone, because its declaration does not say what that function returns on failure.

The expected text for the four loaders is spelled out once today, with `missing` appended after each path. I need the same four lines for another reason, so a helper, `EachKindRefused`, takes the reason and builds them. For "cannot open it: No such file or directory" it gives the same string as the present expression, in the same order and with the same prefixes, so the existing check stays just as strict. The expectation for the missing folder keeps its own literal text, because it is one message and not four.

The new kit test then creates a folder under each of the four media names and expects each loader to say "it is a folder, not a regular file" after its own prefix and path. This shows that a refusal by the reader reaches the log in the same form as a missing file does. A folder is the simplest thing to use here: it needs no special device and cannot block if something goes wrong.

All of this stays within the tests, and the program's behaviour does not change. I use only what the kit's headers declare and what the present includes already provide. The expectations follow from the documented contract and from messages that are already checked. Where the contract gives no exact wording, I check only what it does promise, so that a later change of phrasing does not break a test for no good reason.

@@ -23,13 +23,29 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // A file of `size` bytes, each of them ByteAt its offset.
   std::string Write(std::size_t size) {
-    std::ofstream(File(), std::ios::binary) << std::string(size, 'x');
+    std::string content(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) content[at] = static_cast<char>(ByteAt(at));
+    std::ofstream(File(), std::ios::binary) << content;
     return File();
   }
   std::string File() const { return (folder_ / "file").string(); }
 
-  fs::path folder_ = fs::temp_directory_path() / ("tilewing_read_" + std::to_string(getpid()));
+  // No power of two is a multiple of 251, so a block of such a size that is read twice
+  // or put down one block too far on does not match.
+  static uint8_t ByteAt(std::size_t at) { return static_cast<uint8_t>(at % 251); }
+  // The first offset at which `bytes` differs from what Write wrote; its size if none.
+  static std::size_t FirstWrongByte(const kit::LargeVector<uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == ByteAt(at)) ++at;
+    return at;
+  }
+
+  // A new folder for every test: the reader speaks of a missing folder only once.
+  fs::path folder_ = fs::temp_directory_path() / ("tilewing_read_" + std::to_string(getpid()) +
+                                                  "_" + std::to_string(++made_));
+  static inline int made_ = 0;
 };
 
 TEST_F(ReadWholeFileTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -39,12 +55,16 @@
     bool read;
   };
   for (const Case c : {Case{0, 16, true}, Case{16, 16, true}, Case{17, 16, false},
+                       // Around 2 MiB, where a LargeVector's room starts to come from the kernel.
+                       Case{(2 << 20) - 1, 3 << 20, true}, Case{2 << 20, 3 << 20, true},
+                       Case{(2 << 20) + 1, 3 << 20, true},
                        Case{3 << 20, 3 << 20, true}, Case{(3 << 20) + 1, 3 << 20, false}}) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     kit::LargeVector<uint8_t> bytes;
     std::string reason;
     EXPECT_EQ(kit::ReadWholeFile(Write(c.size), c.limit, bytes, reason), c.read) << reason;
     EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
+    EXPECT_EQ(FirstWrongByte(bytes), bytes.size());
     if (!c.read) {
       EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
     }
@@ -58,6 +78,50 @@
   ASSERT_TRUE(kit::ReadWholeFile("/proc/self/maps", std::size_t{1} << 20, bytes, reason)) << reason;
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_EQ(bytes.back(), '\n');
+}
+
+// The limit holds for such a file too, to the byte.
+TEST_F(ReadWholeFileTest, HoldsAFileOfUntoldSizeToTheLimit) {
+  const std::string path = "/proc/version";  // one line, the same at every read
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  ASSERT_FALSE(line.empty());
+  const std::string content = line + "\n";
+
+  kit::LargeVector<uint8_t> bytes;
+  std::string reason;
+  ASSERT_TRUE(kit::ReadWholeFile(path, content.size(), bytes, reason)) << reason;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  kit::LargeVector<uint8_t> refused;
+  std::string refusal;
+  EXPECT_FALSE(kit::ReadWholeFile(path, content.size() - 1, refused, refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+// A missing folder is the reason for the first file looked for in it; the files after
+// that give none. Once the folder is there, a missing file has its own reason again.
+TEST_F(ReadWholeFileTest, AMissingFolderIsTheReasonOnce) {
+  const fs::path gone = folder_ / "gone";
+  const std::string first = (gone / "first").string();
+  kit::LargeVector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_FALSE(kit::ReadWholeFile(first, 16, bytes, reason));
+  EXPECT_NE(reason.find(gone.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find(fs::current_path().string()), std::string::npos) << reason;
+
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    std::string later;
+    EXPECT_FALSE(kit::ReadWholeFile((gone / name).string(), 16, bytes, later));
+    EXPECT_EQ(later, "");
+  }
+
+  fs::create_directory(gone);
+  std::string own;
+  EXPECT_FALSE(kit::ReadWholeFile(first, 16, bytes, own));
+  EXPECT_NE(own.find("cannot open it"), std::string::npos) << own;
 }
 
 TEST_F(ReadWholeFileTest, AMissingFileGivesTheReason) {
@@ -95,6 +159,21 @@
        "it is a device, not a regular file"},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
        "it is a folder, not a regular file"},
+      {"a link to a FIFO",
+       [](const fs::path& at, const fs::path&) {
+         const std::string fifo = at.string() + "-fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo, at);
+       },
+       "it is a FIFO, not a regular file"},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& to) { fs::create_symlink(to.parent_path(), at); },
+       "it is a folder, not a regular file"},
+      {"a link to nothing",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_symlink(at.string() + "-nothing", at);
+       },
+       "cannot open it: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +205,26 @@
     fs::remove_all(folder_);
   }
 
-  // What the kit says when it looks for a file of each kind.
+  // What the kit says when it looks for a file of each kind and can read none of them.
+  // The handles tell of the failure whether or not the log does.
   static std::string LoadOneOfEachKind() {
     testing::internal::CaptureStderr();
-    LoadImageFile("media\\gametitle.bmp");
+    EXPECT_EQ(LoadImageFile("media\\gametitle.bmp"), -1);
     ImageHandle pieces[2] = {};
     LoadImagePieces("media\\jiki.bmp", 2, 2, 1, 64, 64, pieces);
-    OpenSoundFile("media\\bom35.wav", 3);
-    OpenReadFile("media\\map01.dat");
+    EXPECT_EQ(OpenSoundFile("media\\bom35.wav", 3), -1);
+    EXPECT_EQ(OpenReadFile("media\\map01.dat"), 0);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // What it is to say when each of those files is refused for the same reason.
+  static std::string EachKindRefused(const std::string& reason) {
+    const std::string media = fs::current_path().string() + "/media";
+    const std::string why = ": " + reason + "\n";
+    return "tilewing: cannot load the picture " + media + "/gametitle.bmp" + why +
+           "tilewing: cannot load the picture " + media + "/jiki.bmp" + why +
+           "tilewing: sound " + media + "/bom35.wav" + why +
+           "tilewing: OpenReadFile: " + media + "/map01.dat" + why;
   }
 
   fs::path home_ = fs::current_path();
@@ -148,7 +238,6 @@
 // that would have been in it are not named one by one.
 TEST_F(KitInAFolder, NamesWhatItLookedForFromTheRootAndAMissingFolderOnce) {
   const std::string media = fs::current_path().string() + "/media";
-  const std::string missing = ": cannot open it: No such file or directory\n";
   EXPECT_EQ(LoadOneOfEachKind(), "tilewing: cannot load the picture " + media +
                                      "/gametitle.bmp: there is no folder " + media +
                                      " (the working directory is " + fs::current_path().string() +
@@ -156,11 +245,16 @@
                                      "one\n");
 
   fs::create_directory("media");
-  EXPECT_EQ(LoadOneOfEachKind(), "tilewing: cannot load the picture " + media + "/gametitle.bmp" +
-                                     missing + "tilewing: cannot load the picture " + media +
-                                     "/jiki.bmp" + missing + "tilewing: sound " + media +
-                                     "/bom35.wav" + missing + "tilewing: OpenReadFile: " + media +
-                                     "/map01.dat" + missing);
+  EXPECT_EQ(LoadOneOfEachKind(), EachKindRefused("cannot open it: No such file or directory"));
+}
+
+// What stands in a media file's place is named in the same way, whichever loader
+// comes upon it.
+TEST_F(KitInAFolder, NamesEachFileWhosePlaceAFolderTakes) {
+  for (const char* name : {"gametitle.bmp", "jiki.bmp", "bom35.wav", "map01.dat"}) {
+    fs::create_directories(fs::path("media") / name);
+  }
+  EXPECT_EQ(LoadOneOfEachKind(), EachKindRefused("it is a folder, not a regular file"));
 }
 
 }  // namespace
